The file tests compare only folders that should hold one file, and the switch to XML text output is tied to a single test. As a result, little is checked about the four forms a save can write: plain and compressed YBX, plain and compressed XML text. Please test that each form reaches a file exactly as `SaveToStream` writes it and loads back. Please also test a save that runs out of room at its very last byte, with and without an old file, among neighbouring files. Such a save must fail and change nothing in the folder.

`ScratchFolder::Names` returns the entries in whatever order `fs::directory_iterator` delivers them. Its comment admits that this works only because the tests compare folders that should hold one file. As long as that is so, no test can put a second file next to the document and then check the whole listing. A save that disturbs a neighbour, or a failed save to a path with no previous file, is therefore awkward to express.

The XML text switch has a similar limit. `SwitchOn` is a struct local to `WithYBXSwitchedOffFilesHoldXMLText`, so no other test can write the text forms without repeating it. `SaveToFile` takes a compress flag, and `SetYBXDisabled` decides between YBX and text, so there are four forms in all. I want one test body to run over all four, which means the switch has to live at namespace level.

The contract I am testing is stated with the item class. `SaveToFile` writes the same as `SaveToStream`, and it replaces the file only once the whole document has been written, so a failure leaves the old file as it was. The first half gives me an exact expectation for the bytes without describing the YBX format in the test. The second half gives me an exact expectation for the folder after a failure.

The failure worth adding is the late one. A document far larger than the limit fails early, in the middle of writing. A document one byte too long may fail only when the last buffered bytes go out, which is probably at a flush or a close. An error dropped at that point would let a truncated file take the place of a good one, which is exactly the loss that a safe save is meant to prevent.

I can hit that point without knowing any buffer size. `SaveToStream` tells me how many bytes the form takes, so I set `ScopedFileSizeLimit` to that number minus one and expect a failure. I then set it to the full number and expect success. If a form takes 68 bytes, a limit of 67 must make the save throw, and a limit of 68 must let it through. The passing case shows that the failing one is caused by the missing byte and not by something else in the setup.

For that test the folder holds `a.txt` and `z.txt` as neighbours, and `doc.ybx` exists beforehand in one variant and is absent in the other. Today a listing of three files may come back as `z.txt`, `doc.ybx`, `a.txt`, and a comparison with a fixed vector would pass or fail depending on the file system. With the names sorted, the result is always `a.txt`, `doc.ybx`, `z.txt`. A folder with one file gives the same one-element vector as before, so existing comparisons keep their meaning.

The variant without an old file needs no separate branch. `Contents` builds a string from an `ifstream`, and a missing file gives the empty string. I record both the names and the contents before the failing save and compare both afterwards. The names distinguish an absent file from an empty one, so an empty `doc.ybx` left behind would still be caught.

I considered keeping `Names` unsorted and comparing sets in the new tests. That would leave the trap in the helper for the next person who adds a file, and it would need conversions at each comparison. Sorting inside `Names` costs one line and the `<algorithm>` header, and it lets the comment state a guarantee instead of a restriction.

For the switch I use a small class, `ScopedTextOutput`, that takes a bool. The bool lets a loop over the forms construct it unconditionally, where false simply leaves YBX output on. Its destructor always turns the switch off, as the destructor of `SwitchOn` does, so a save that throws does not leak text output into later tests. `WithYBXSwitchedOffFilesHoldXMLText` then uses this class with true and behaves as it does now.

The four forms go into one constant array with a name for each, so a failed check says which form it concerns. Two helpers hold the switch for exactly one save: `StreamBytes` returns what a stream receives, and `SaveAs` saves to a file and returns what `ThrownBy` reports. `StreamBytes` needs `TextOf`, which currently stands between two tests further down, so that function moves up unchanged.

The byte comparison starts from a file of 10000 `x` characters, far longer than the small sample document in any form. If a save wrote over the old file without dropping its tail, the contents would differ from the stream's bytes. The loaded document is checked through its name, the attribute text `a<b` and the sub-item text `100000`. I compare texts and not value kinds, because XML text carries no kinds and the number comes back from it as text.

On the failing save I assert only that an exception came, that is, a code other than the -1 that `ThrownBy` returns when nothing is thrown. The exact wording for a full disk is better pinned on one plain save than repeated for compressed output, where I have less certainty about which layer reports the error. What matters in the new test is that the failure is noticed and the folder is unchanged.

The checks run after the limit has been lifted, never inside its scope. The limit applies to the whole process, so a failure message printed to a redirected output file could itself hit a limit of a few dozen bytes. Keeping only the save inside the braces avoids that. Each combination of form and old file also gets its own `ScratchFolder`, so no result depends on the previous round.

Writing the neighbours and the old file needs a helper that bypasses the save code, so `ScratchFolder` gains `Write`. `FilesLoadAsTheirBytesLoadFromAStream` does the same thing with its own `std::ofstream` statement, and it should use the helper too, so the file is still closed before it is loaded. Nothing outside the tests changes: these cases only hold the program to what it already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,17 @@
     YString PathOf(const std::string& name) const { return FromUtf8((m_path / name).string()); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // The order of a directory listing is not specified; the tests compare folders that should
-        // hold one file. Any file left over from saving would show as a second name.
         for (const auto& entry : fs::directory_iterator(m_path))
             names.push_back(entry.path().filename().string());
+        // The order of a directory listing is not specified, so the names are sorted and a folder
+        // of several files compares too. Any file left over from saving shows as one more name.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a file with the bytes into the folder without the code under test; previous contents
+    // are dropped, and the file is closed on return.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_path / name, std::ios::binary) << bytes;
     }
     std::string Contents(const std::string& name) const {
         std::ifstream in(m_path / name, std::ios::binary);
@@ -79,6 +86,47 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Chooses XML text (true) or YBX (false) for the documents saved while it lives.
+class ScopedTextOutput {
+public:
+    explicit ScopedTextOutput(bool asText) { SetYBXDisabled(asText); }
+    // The destructor turns the switch off even when saving throws, so later tests do not write
+    // XML by mistake.
+    ~ScopedTextOutput() { SetYBXDisabled(false); }
+};
+
+// The forms a document can be saved in, with the names that failure messages show.
+struct SavedForm {
+    const char* name;
+    bool asText;
+    bool compress;
+};
+constexpr SavedForm kSavedForms[] = {
+    {"YBX", false, false},
+    {"compressed YBX", false, true},
+    {"XML text", true, false},
+    {"compressed XML text", true, true},
+};
+
+std::string TextOf(YMemoryStream& stream) {
+    const std::vector<uint8_t> bytes = BytesOf(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes that a stream gets when the item is saved in the form.
+std::string StreamBytes(const YXMLItem& item, const SavedForm& form) {
+    const ScopedTextOutput output(form.asText);
+    YMemoryStream stream;
+    item.SaveToStream(stream, form.compress);
+    return TextOf(stream);
+}
+
+// Saves the item to the file in the form and gives the error as ThrownBy does.
+std::pair<std::string, int32_t> SaveAs(const YXMLItem& item, const YString& path, const SavedForm& form) {
+    const ScopedTextOutput output(form.asText);
+    return ThrownBy([&] { item.SaveToFile(path, form.compress); });
+}
+
 TEST(YXMLDocumentFile, SavedDocumentsReplaceTheFileAndLoadBack) {
     ScratchFolder folder;
     const YString path = folder.PathOf("doc\xC3\xA9.ybx");
@@ -146,9 +194,68 @@
     EXPECT_EQ(Describe(loaded), "old");
 }
 
-std::string TextOf(YMemoryStream& stream) {
-    const std::vector<uint8_t> bytes = BytesOf(stream);
-    return std::string(bytes.begin(), bytes.end());
+TEST(YXMLDocumentFile, EveryFormReachesTheFileAsItReachesAStream) {
+    YXMLItem item("r");
+    item.SetAttribute("k", TextValue("a<b"));
+    item.AppendSubItem("s").GetValue().SetInt32(100000);
+    ScratchFolder folder;
+    const YString path = folder.PathOf("doc.ybx");
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        // The old file is longer than the document in any form, so a tail left of it would show.
+        folder.Write("doc.ybx", std::string(10000, 'x'));
+        const auto error = SaveAs(item, path, form);
+        EXPECT_EQ(error.second, -1) << error.first;
+        EXPECT_EQ(folder.Contents("doc.ybx"), StreamBytes(item, form));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.ybx"});
+        YXMLItem loaded;
+        loaded.LoadFromFile(path);
+        // Texts are compared and not kinds, as XML text carries no kinds.
+        EXPECT_EQ(Utf8(loaded.GetName()), "r");
+        EXPECT_EQ(Utf8(loaded.GetRequiredAttribute("k").ToText()), "a<b");
+        EXPECT_EQ(Utf8(loaded.GetRequiredSubItem("s").GetValueText()), "100000");
+    }
+}
+
+// A small document may reach the disk only with the last flush, so an error there must count as
+// much as one in the middle of a large document.
+TEST(YXMLDocumentFile, ASaveOneByteShortOfRoomChangesNothingInTheFolder) {
+    YXMLItem item("r");
+    item.AppendSubItem("s").GetValue().SetInt32(100000);
+    for (const SavedForm& form : kSavedForms) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (replaces ? " over an old file" : " to a new file"));
+            ScratchFolder folder;
+            folder.Write("a.txt", "first");
+            folder.Write("z.txt", "last");
+            if (replaces) folder.Write("doc.ybx", "old");
+            const YString path = folder.PathOf("doc.ybx");
+            const std::vector<std::string> oldNames = folder.Names();
+            const std::string oldBytes = folder.Contents("doc.ybx");
+            const std::string newBytes = StreamBytes(item, form);
+
+            // Only the saves run under the limit; a failure message may go to a file as well.
+            std::pair<std::string, int32_t> error;
+            {
+                const ScopedFileSizeLimit limit(newBytes.size() - 1);
+                error = SaveAs(item, path, form);
+            }
+            EXPECT_NE(error.second, -1);
+            EXPECT_EQ(folder.Names(), oldNames);
+            EXPECT_EQ(folder.Contents("doc.ybx"), oldBytes);
+
+            // With room for the last byte the same save succeeds.
+            {
+                const ScopedFileSizeLimit limit(newBytes.size());
+                error = SaveAs(item, path, form);
+            }
+            EXPECT_EQ(error.second, -1) << error.first;
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "doc.ybx", "z.txt"}));
+            EXPECT_EQ(folder.Contents("doc.ybx"), newBytes);
+            EXPECT_EQ(folder.Contents("a.txt"), "first");
+            EXPECT_EQ(folder.Contents("z.txt"), "last");
+        }
+    }
 }
 
 // A file loads as its bytes load from a stream, in every stored form and in none: the same tree
@@ -184,9 +291,7 @@
     const YString path = folder.PathOf("doc.xml");
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded; opening it drops the previous contents.
-        std::ofstream(Utf8(path), std::ios::binary) << bytes;
+        folder.Write("doc.xml", bytes);
         YXMLItem fromFile("before");
         // The old attribute shows whether an attempt that failed had already cleared the item.
         fromFile.SetAttribute("old", TextValue("kept?"));
@@ -207,12 +312,6 @@
 // While the text-output switch is on, a saved file is the indented XML text (deflated whole when
 // asked) and loads back like any other form.
 TEST(YXMLDocumentFile, WithYBXSwitchedOffFilesHoldXMLText) {
-    struct SwitchOn {
-        SwitchOn() { SetYBXDisabled(true); }
-        // The destructor turns the switch off even when saving throws, so later tests do not write
-        // XML by mistake.
-        ~SwitchOn() { SetYBXDisabled(false); }
-    };
     ScratchFolder folder;
     YXMLItem item("r");
     item.SetAttribute("k", TextValue("a<b"));
@@ -223,7 +322,7 @@
         {
             // The switch is on only while saving; the load below has to recognize the text with
             // the switch off again.
-            const SwitchOn textOutput;
+            const ScopedTextOutput textOutput(true);
             item.SaveToFile(path, compress);
         }
         YMemoryStream expected;
